UpcEanBookNumbers::Convert sits on the decode path of EAN-13 labels, yet it does more work than its answer needs. With all three conversions disabled it still compares the EAN with the book, serial and music prefixes before accepting it. An ordinary retail EAN fails the same comparison several times. When an ISBN or ISSN is written, its digits are range-checked twice, and each character is stored through a separate capacity check. Please make this path cheaper. Return values, reported forms and resulting text must stay exactly as they are, including for digits out of range and for text buffers that are too small.

Convert decides what to do with an EAN-13 by calling StartsWith on string prefixes in an if/else chain: "9790", then "978", "977" and "979", with a second "9790" comparison inside the last condition. Each call starts again at digits[0]. Only after the whole chain does the function check whether isbn, issn and ismn are all DISABLE, in which case the answer was true from the beginning.

Take the retail EAN 4006381333931 with all three settings at DISABLE. The present lines call StartsWith four times, each call fails on 4 against 9, and then the DISABLE test returns true. With isbn at ENABLE and the others at DISABLE, the same four calls fail, the DISABLE test fails too, and the last return gives false because nothing is IF_POSSIBLE. In both cases the prefix work repeats a fact that the first digit already settles.

The first step is therefore to move the DISABLE test to the top. This is safe because no conversion may run when every setting is DISABLE, so the chain could only fall through to that test anyway. form is still set to Form::kNone before the test, so a caller reads the same value as today.

The second step is to read the common prefix once. The families all begin with 9 and 7, so a single test of digits[0] and digits[1] guards the rest, and digits[2] separates 977, 978 and 979. For 979, digits[3] tells music numbers from books. I compare the digits individually instead of packing three of them into one number such as 978. The fuzz target calls Convert as well, and a packed number would accept out-of-range input: 9, 6, 18 also sums to 978 with decimal weights, although it is not that prefix.

Each branch can test the prefix, the setting and the conversion in one condition. If a conversion fails today, control leaves the chain and reaches the final return. In the combined form a failed conversion goes on to the later conditions, but none of them can hold: they either need another third digit or, in the last one, a nonzero digits[3], which a "9790" EAN does not have. The result is the same final return.

The other repeated work is in Write. It loops over the digits to reject any value above 9, clears the text, and then calls Push once per character. For ISBN and ISSN the caller has just run CalcMod11CheckCharacter over exactly the same digits, and that function returns '\0' when one of them is out of range. Write already refuses a last character of '\0', so its own loop can never reject anything new for these two forms.

ISMN is different, because its final character is the EAN's own check digit and no mod-11 sum is computed. If Write stops checking digits, IsmnConversion has to do it. Today it tests digits[12] separately and leaves the eight digits from digits + 4 to Write. One pass over the nine digits from digits + 4 covers both, so a small AreDigits helper takes the place of StartsWith, which has no remaining use. I also record the new precondition in the comment on Write, and note above IssnConversion why the two mod-11 forms already satisfy it.

For the storing itself, Push compares the count with the capacity and updates the count on every call. Because the elements are char, the compiler probably also has to reload the stack's members after each store, since a char store may alias them. SetCount makes the capacity decision once: it returns false when the requested count exceeds the capacity and leaves the old count in place. After it succeeds, Write can store straight through GetFirst. The last == '\0' test must come before SetCount, otherwise a refused conversion would already have changed the length of the text. I considered PushSlot, but it keeps the same check per character.

Consider the book EAN 9780306406157 with isbn at ENABLE. The nine digits 030640615 give a weighted sum of 130, the remainder modulo 11 is 9, and the check character is 2. The present lines check those nine digits a second time in Write and make ten Push calls. The new lines check them only while computing the check character, set the count to 10 once and store ten characters. Both leave "0306406152" in the text, set form to Form::kIsbn and return true. For the music EAN 9790060115615 with ismn at ENABLE, both give "M060115615".

I leave the arithmetic in CalcMod11CheckCharacter alone. It is a short loop that has to visit each digit once, and tests already fix its results, including '\0' for a bad digit. Rewriting it would add risk for little gain, whereas the duplicated checks and prefix comparisons are plainly avoidable.

Tests should pin down the outcomes that this restructuring could disturb. A "9790" EAN with isbn at ENABLE and ismn at DISABLE must still be refused, while a "9791" EAN with the same settings must be accepted with its text untouched and form at kNone. A text of capacity 9 must keep its content when an ISBN or ISMN is requested. An ISMN with a value above 9 at digits[4] or at digits[12] must also leave the text alone, since that check changes place. Finally, all settings at DISABLE must return true for a book prefix and a retail prefix alike.

@@ -4,10 +4,11 @@
 
 namespace {
 
-bool StartsWith(unsigned char const digits[13], char const* prefix)
+// True when each of the count values lies in 0..9.
+bool AreDigits(unsigned char const* digits, unsigned count)
 {
-    for (unsigned i = 0; prefix[i] != '\0'; ++i) {
-        if (digits[i] != static_cast<unsigned char>(prefix[i] - '0')) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (digits[i] > 9) {
             return false;
         }
     }
@@ -20,26 +21,25 @@
 }
 
 // Replaces the text by the given digits of the EAN and a final character;
-// nothing changes when the text cannot hold them or a digit is not one.
+// nothing changes when the text cannot hold them or the final character is
+// '\0'. The digits are not checked here: the caller has done so, or passes
+// '\0' as the final character when one of them is above 9.
 bool Write(StackInterface<char>& text, char lead, unsigned char const* digits, unsigned count, char last)
 {
     unsigned const needed = count + 1 + (lead != '\0' ? 1u : 0u);
-    if (text.GetCapacity() < needed || last == '\0') {
+    // One capacity check for the whole text; SetCount changes nothing when it
+    // refuses.
+    if (last == '\0' || !text.SetCount(needed)) {
         return false;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        if (digits[i] > 9) {
-            return false;
-        }
-    }
-    text.Clear();
+    char* out = text.GetFirst();
     if (lead != '\0') {
-        text.Push(lead);
+        *out++ = lead;
     }
     for (unsigned i = 0; i < count; ++i) {
-        text.Push(static_cast<char>('0' + digits[i]));
+        out[i] = static_cast<char>('0' + digits[i]);
     }
-    text.Push(last);
+    out[count] = last;
     return true;
 }
 
@@ -66,6 +66,9 @@
     return Write(text, '\0', digits + 3, 9, CalcMod11CheckCharacter(digits + 3, 9));
 }
 
+// Here, as for the ISBN, the check character is computed from the very digits
+// that are written: it is '\0' when one of them is above 9, and Write refuses
+// that.
 bool UpcEanBookNumbers::IssnConversion(unsigned char const digits[13], StackInterface<char>& text)
 {
     return Write(text, '\0', digits + 3, 7, CalcMod11CheckCharacter(digits + 3, 7));
@@ -75,35 +78,34 @@
 {
     // The ISMN-10 keeps the EAN's own check digit, whatever the check-digit
     // setting did to the text.
-    return digits[12] <= 9 && Write(text, 'M', digits + 4, 8, static_cast<char>('0' + digits[12]));
+    return AreDigits(digits + 4, 9) && Write(text, 'M', digits + 4, 8, static_cast<char>('0' + digits[12]));
 }
 
 bool UpcEanBookNumbers::Convert(unsigned char const digits[13], Settings const& settings, StackInterface<char>& text,
                                 Form& form)
 {
     form = Form::kNone;
-    if (StartsWith(digits, "9790") && IsOn(settings.ismn)) {
-        if (IsmnConversion(digits, text)) {
+    if (settings.isbn == DISABLE && settings.issn == DISABLE && settings.ismn == DISABLE) {
+        return true;
+    }
+    // Every family starts with "97", so other EANs skip the rest at once; the
+    // third digit tells the families apart, and the fourth splits 979 into
+    // music (0) and books.
+    if (digits[0] == 9 && digits[1] == 7) {
+        if (digits[2] == 9 && digits[3] == 0 && IsOn(settings.ismn) && IsmnConversion(digits, text)) {
             form = Form::kIsmn;
             return true;
-        }
-    } else if (StartsWith(digits, "978") && IsOn(settings.isbn)) {
-        if (IsbnConversion(digits, text)) {
+        } else if (digits[2] == 8 && IsOn(settings.isbn) && IsbnConversion(digits, text)) {
             form = Form::kIsbn;
             return true;
-        }
-    } else if (StartsWith(digits, "977") && IsOn(settings.issn)) {
-        if (IssnConversion(digits, text)) {
+        } else if (digits[2] == 7 && IsOn(settings.issn) && IssnConversion(digits, text)) {
             form = Form::kIssn;
             return true;
+        } else if (digits[2] == 9 && digits[3] != 0 && IsOn(settings.isbn)) {
+            // A 979 ISBN has no ten-digit form (its last nine digits would name
+            // a different, 978 book): it stays an EAN-13 and is read as a book.
+            return true;
         }
-    } else if (StartsWith(digits, "979") && !StartsWith(digits, "9790") && IsOn(settings.isbn)) {
-        // A 979 ISBN has no ten-digit form (its last nine digits would name a
-        // different, 978 book): it stays an EAN-13 and is read as a book.
-        return true;
-    }
-    if (settings.isbn == DISABLE && settings.issn == DISABLE && settings.ismn == DISABLE) {
-        return true;
     }
     return settings.isbn == IF_POSSIBLE || settings.issn == IF_POSSIBLE || settings.ismn == IF_POSSIBLE;
 }
